The simulator can drop a client for no good reason, and it can hold up a test that stops it. A signal that lands while a request is being awaited ends the connection unanswered, and a signal during a blocked send can lose the rest of a reply. `Stop` waits up to five seconds for a client that has gone silent in the middle of a request, and without limit for one that does not read a large reply. Signals should not cost a client its exchange, and `Stop` should not have to wait for a stalled client.

`CmdSimReadAll` promises more than it does. Its comment says that a read interrupted by a signal is retried, and the `EINTR` check after `::read` does that. However, the `::poll` just before it treats every result of zero or less as failure, and an interrupted poll returns -1. Since the poll is where the thread spends its waiting time, that is the call a signal is most likely to hit. The retry therefore covers the rare case and misses the common one.

The sending side has the same gap in another form. The loop in `ServeConnection` returns on any `n <= 0`, so a `::send` that is interrupted before it has transferred anything drops whatever is left of the reply. The client then sees a closed connection in the middle of a message, which looks like a service failure that the test never scripted.

The second problem is `Stop`. It writes a byte to the wake pipe and then joins the thread, and its comment says that the byte makes the poll in `Serve` return. That helps only while the thread is in that poll. While it is reading a request it polls the client's descriptor alone, and while it is sending it sits in a blocking `::send`. Neither of them looks at `m_aiWake[0]`, so the join has to wait until the client does something or the read gives up.

Two examples show the cost. Suppose a client sends 4 of the 12 header bytes and then falls silent. Today the poll runs for its full 5000 ms, and a `Stop` called right after those bytes takes nearly that long. With the wake pipe in the same poll, the byte from `Stop` ends the wait at once and the connection closes. Now suppose a scripted reply is larger than the socket buffer and the client never reads it but keeps the connection open. Today `::send` blocks and the join does not return; in future the wait for `POLLOUT` ends on the wake byte.

For the signal case, take one that arrives 1200 ms into the wait for a header. Today `::poll` returns -1, `CmdSimReadAll` returns false and the request is dropped. With the new wait, `EINTR` leads to another poll with about 3800 ms left, so a header that arrives a moment later is read normally. I compute the remaining time from a steady-clock deadline, because restarting with the full 5000 ms would let regular signals stretch the limit indefinitely.

Both directions need the same wait, so I put it in one file-local helper, `CmdSimWaitReady`. It takes the descriptor, the events, the wake descriptor and a time limit. Handling `EINTR` separately in the read loop and the send loop would be shorter at first, but the wake pipe and the deadline would then have to be repeated as well. `ServeConnection` is a member and can pass `m_aiWake[0]` itself, so the class declaration does not have to change.

When both descriptors report something in the same poll, I let the client's descriptor win. A request whose bytes are already in the socket when `Stop` arrives is still read, and a short reply that fits in the buffer is still sent, just as they are now. Checking the wake pipe first would be stricter, but it would make the outcome for a client that has done its part depend on timing. The price is that a client which keeps reading a large reply can delay `Stop` for as long as data keeps flowing, and I find that acceptable because the reply has a fixed size.

Polling for `POLLOUT` is not enough for the sender by itself. A writable socket only has some room, and a blocking `::send` of a large buffer would fill that room and then block again, out of reach of the wake pipe. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns. `EAGAIN` then means only that the loop has to wait again, and it joins `EINTR` as a reason to continue. Other errors still drop the rest of the reply, and `MSG_NOSIGNAL` stays so that a closed peer raises no `SIGPIPE`.

I keep the two time limits as they are. Reading still gives up after five seconds without data, counted afresh for each wait. Sending has no limit today, and I pass -1 so that it gets none. A limit there would be a new behaviour, and a test with a deliberately slow reader could suddenly see a truncated reply. A stop request is enough to end that wait.

`Stop` itself has a weak spot that matters more once every wait relies on the pipe. The empty branch after `::write` says that the thread also ends when the pipe closes, yet the pipe closes only after the join, so that fallback can never help. I retry the write on `EINTR` and close the write end before joining, which makes the fallback real. I keep the byte as well, because a child process started by a test could have inherited the write end, and closing our copy would then signal nothing. The thread has no use for `m_aiWake[1]`, so setting it to -1 early is probably safe, and the closing loop then needs only the other two descriptors.

Callers should need no adjustment. Tests script answers, count commands and wait for them through the public functions, and none of those signatures change. The difference they can notice is that a client stalled at the moment of `Stop` is cut off at once instead of being waited for.

A test should pin down three things. `Stop` should return well under five seconds with a client that has sent only part of a header, and it should return at all with a client that ignores a reply of several megabytes. A harmless signal handler installed without `SA_RESTART`, with the signal directed at the serving thread during a slow request, should still leave the client with its complete answer. It is also worth checking that a large reply arrives byte for byte when the client reads it slowly, since it now goes out in several non-blocking pieces.

@@ -25,13 +25,35 @@
     out.append(reinterpret_cast<const char*>(&word), 4);
 }
 
-// Reads exactly size bytes; fails when nothing arrives within five seconds or the peer closes, and
-// retries a read interrupted by a signal.
-bool CmdSimReadAll(int fd, char* buffer, size_t size)
+// Waits until fd has one of the events; a negative timeoutMs sets no limit. Fails when the time is up
+// or when wakeFd has an event while fd has none. A signal does not end the wait, which goes on for the
+// time that is left.
+bool CmdSimWaitReady(int fd, short events, int wakeFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, left);
+        // A client that is ready goes before the wake pipe, so what has already arrived is still served.
+        if (ready > 0)
+            return fds[0].revents != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
+// Reads exactly size bytes; fails when nothing arrives within five seconds, the peer closes or wakeFd
+// ends the wait. Signals interrupt neither the wait nor the read for good.
+bool CmdSimReadAll(int fd, char* buffer, size_t size, int wakeFd)
 {
     while (size > 0) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!CmdSimWaitReady(fd, POLLIN, wakeFd, 5000))
             return false;
         const ssize_t n = ::read(fd, buffer, size);
         if (n < 0 && errno == EINTR)
@@ -44,6 +66,25 @@
     return true;
 }
 
+// Sends size bytes, waiting as long as the peer takes to read them. A failed send or an event on
+// wakeFd during the wait drops the rest.
+void CmdSimSendAll(int fd, const char* data, size_t size, int wakeFd)
+{
+    while (size > 0) {
+        if (!CmdSimWaitReady(fd, POLLOUT, wakeFd, -1))
+            return;
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. MSG_DONTWAIT sends
+        // only what fits, so that all waiting happens above, where wakeFd can end it.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
 } // namespace
 
 CommandServiceSimulator::Answer CommandServiceSimulator::Exit(
@@ -93,15 +134,21 @@
         m_bStop = true;
     }
     m_Changed.notify_all();
-    // The byte makes the poll in Serve return so the thread leaves its loop.
-    if (m_aiWake[1] >= 0 && ::write(m_aiWake[1], "x", 1) < 0) {
-        // The thread also ends when the pipe closes.
+    // The byte makes the poll in Serve return, and any wait for a stalled client, so the thread leaves
+    // its loop.
+    if (m_aiWake[1] >= 0) {
+        while (::write(m_aiWake[1], "x", 1) < 0 && errno == EINTR) {
+            // A signal came first; try again.
+        }
+        // The thread also ends when the pipe closes, which has to happen before the join to help.
+        ::close(m_aiWake[1]);
+        m_aiWake[1] = -1;
     }
     if (m_Thread.joinable())
         m_Thread.join();
     // Each descriptor goes back to -1, so that the destructor's Stop after an explicit Stop closes
     // nothing twice.
-    for (int* fd : { &m_iListen, &m_aiWake[0], &m_aiWake[1] }) {
+    for (int* fd : { &m_iListen, &m_aiWake[0] }) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
@@ -214,13 +261,13 @@
 void CommandServiceSimulator::ServeConnection(int fd)
 {
     uint32_t header[3];
-    if (!CmdSimReadAll(fd, reinterpret_cast<char*>(header), sizeof(header)))
+    if (!CmdSimReadAll(fd, reinterpret_cast<char*>(header), sizeof(header), m_aiWake[0]))
         return;
     // Commands of the system are short; refuse what cannot be one.
     if (header[2] > 65536 || header[0] != header[2] + 12)
         return;
     QByteArray text(int(header[2]), '\0');
-    if (!CmdSimReadAll(fd, text.data(), header[2]))
+    if (!CmdSimReadAll(fd, text.data(), header[2], m_aiWake[0]))
         return;
     const QString command = QString::fromLatin1(text);
     Answer answer;
@@ -239,17 +286,7 @@
     if (answer.hangUp)
         return;
     const QByteArray reply = BuildReply(answer);
-    const char* data = reply.constData();
-    size_t left = size_t(reply.size());
-    while (left > 0) {
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. Any failed send
-        // drops the rest of the reply.
-        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        data += n;
-        left -= size_t(n);
-    }
+    CmdSimSendAll(fd, reply.constData(), size_t(reply.size()), m_aiWake[0]);
 }
 
 } // namespace k4test
